The end-to-end test for a logged-in volume covers a successful password change with the volume on H:. It never checks that props still shows H: after that change, and it reads props after logout without checking that the command succeeded. Please close both gaps. Also cover a password change refused for a wrong current password: the mounted volume, its letter and its file stay as they are, and after logout the old password still works while the proposed one does not. Logging in again under a different letter should make props show that letter, with the file intact.

The present case changes the password from `first#pass1` to `second#pass2` while the volume is mounted, then reads the note file to show that the volume keeps working with its key. It goes straight on to `logout H:` and asks props whether `driveLetter` is null. Nothing between the password change and the logout asks props for the letter, although props on a logged-in volume is half of what this test is about.

That leaves a hole with a concrete shape. Suppose a password change rewrote the header in a way that stopped props from matching the volume to its mount. The note would still read `kept`, the logout by letter could still succeed, and the null check afterwards would pass as well. With the present lines such a fault goes unnoticed. With a check placed before the logout, props returns null where `H:` is expected, and the test fails at the right spot.

The props call after the logout has a smaller weakness: it parses the output directly and drops the exit code and the error text. If props exits with 1 and empty output, the present line only throws a JSON parse error, which says nothing about the cause. I want the exit code checked first, with the command's error text attached. The parse still throws on empty output, but the recorded failure then explains why.

The refused password change needs a case of its own. The existing case depends on its change succeeding, and mixing a refusal into it would blur which change the later logins are testing. I feed `wrong#pass9` as the current password and `second#pass2` as the proposed one. The command must end with a nonzero exit code, the note must still read `kept`, and props must still show `H:`. I expect nonzero rather than an exact code, because the exact code of a refused `passwd` still has to be checked and the point here is that it is refused. The message text stays out of the test for the same reason.

A refusal that looks clean while the volume is mounted could still have touched the header, because the mounted volume works with the key it already has. A fresh login checks the password against the header again. After the logout I therefore try `second#pass2` first and expect exit code 1, then log in with the original password and expect 0. Trying the rejected password first matters, since once the volume is logged in, a second login could fail for reasons unrelated to the password.

That second login is also the natural place to use another letter. If I went back to H, a props command that remembered the earlier letter would look correct. With K, both `driveLetter` and the first entry of `values` must read `K:`, so a stale `H:` fails. The note is then read through the mount point of K, which shows that the file belongs to the volume and not to the folder behind the old letter. K should be free, since each test case gets its own machine root.

The new case logs in three times, and props is now read in several spots, so I put two small helpers in the fixture. `Login` takes the letter and the password and returns the process result, because callers expect success in some places and refusal in others. `Props` checks the exit code itself and returns the parsed JSON, because no caller here expects props to fail. Both use the alias `mounted`, which the new case also gives its volume. I leave them in this fixture instead of the shared one, since they only make sense with the driver started.

No check is relaxed: the null check after the logout stays and gains the exit code check in front of it. Cleanup needs nothing extra, because the new case ends logged in on K and the teardown that serves the existing case should dismount that as well. The comment at the top describes only a password change that takes effect, so it also has to mention the refused one and the changed letter.

@@ -1,6 +1,7 @@
 // props and passwd of a volume that is logged in, end to end as root on FUSE with our driver:
 // props shows the letter the driver's mount table gives the volume; a password change leaves the
-// mounted volume and its files alone and takes effect at the next login.
+// mounted volume and its files alone and takes effect at the next login; a refused one changes
+// nothing, and a volume logged in again under another letter shows that letter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     }
     SecureVolumeDialogTest::TearDown();
   }
+  // Logs the volume "mounted" in under the letter.
+  static ProcessResult Login(const std::string& letter, const std::string& password) {
+    return RunKelvaractl({"login", "mounted", "--letter", letter, "--password-stdin"}, password + "\n");
+  }
+  // What props says about the volume "mounted"; the command must succeed.
+  static nlohmann::json Props() {
+    auto props = RunKelvaractl({"props", "mounted", "--json"});
+    EXPECT_EQ(props.exitCode, 0) << props.err;
+    return nlohmann::json::parse(props.out);
+  }
   std::filesystem::path package_;
 };
 
@@ -52,9 +63,10 @@
   auto passwd = RunKelvaractl({"passwd", "mounted", "--password-stdin"}, "first#pass1\nsecond#pass2\n");
   ASSERT_EQ(passwd.exitCode, 0) << passwd.err;
   EXPECT_EQ(ReadTextFile(note), "kept") << "the mounted volume keeps working with its key";
+  EXPECT_EQ(Props()["driveLetter"], "H:") << "the mounted volume keeps its letter";
 
   ASSERT_EQ(RunKelvaractl({"logout", "H:"}).exitCode, 0);
-  auto logged = nlohmann::json::parse(RunKelvaractl({"props", "mounted", "--json"}).out);
+  auto logged = Props();
   EXPECT_TRUE(logged["driveLetter"].is_null());
 
   auto old = RunKelvaractl({"login", "mounted", "--letter", "H", "--password-stdin"}, "first#pass1\n");
@@ -65,5 +77,29 @@
   EXPECT_EQ(ReadTextFile(note), "kept");
 }
 
+TEST_F(LoggedInPropertiesTest, RefusedPasswdChangesNothingAndPropsFollowsTheNextLetter) {
+  VolumeOptions o;
+  o.aliasAnsi = "mounted";
+  MakeVolume(o);
+  auto login = Login("H", o.password);
+  ASSERT_EQ(login.exitCode, 0) << login.err;
+  const auto note = Machine().DriveMountPoint('H') / "NOTE.TXT";
+  { std::ofstream(note) << "kept"; }
+
+  auto refused = RunKelvaractl({"passwd", "mounted", "--password-stdin"}, "wrong#pass9\nsecond#pass2\n");
+  EXPECT_NE(refused.exitCode, 0) << "the current password is wrong";
+  EXPECT_EQ(ReadTextFile(note), "kept");
+  EXPECT_EQ(Props()["driveLetter"], "H:");
+  ASSERT_EQ(RunKelvaractl({"logout", "H:"}).exitCode, 0);
+
+  EXPECT_EQ(Login("K", "second#pass2").exitCode, 1) << "the refused password must not open the volume";
+  auto again = Login("K", o.password);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  auto props = Props();
+  EXPECT_EQ(props["driveLetter"], "K:");
+  EXPECT_EQ(props["values"][0]["value"], "K:");
+  EXPECT_EQ(ReadTextFile(Machine().DriveMountPoint('K') / "NOTE.TXT"), "kept");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
